The navigation tests treat every destination that cannot be mapped the same way: the result is none. The engine distinguishes two reasons. Either the plan dropped the page, or the destination was already dead in the source. `destination_on_source_page` and `goto_leads_nowhere` answer that question, but the shared fixture does not describe the source's pages, so neither can be tested meaningfully.

Please cover both functions for explicit, indexed, named and dictionary destinations and for GoTo and other actions. Also check that dead targets are left out of Next chains and additional-actions dictionaries. A mix-up would misreport what the plan lost.

The header declares two questions next to the mapping functions. `destination_on_source_page` asks whether a destination leads to a page of its own source, kept or not. `goto_leads_nowhere` asks whether a GoTo action has a destination that leads to no page of its source. The header also gives the reason: a destination that was dead in the input is no loss of the plan. I want the tests to hold the engine to that distinction.

The obstacle is `Fixture`. Its constructor fills `outcome.kept_page_index` and `outcome.kept_page_object`, which is what mapping needs. It leaves `page_objects` empty and `page_count` at 0, the defaults of `SourceOutcome`. With those defaults the outcome claims a source without any pages, although the fixture builds one with pages 3, 4 and 5.

Take `[4 0 R /Fit]` as an example. Page 4 exists in the source but is not kept, so the right answers are that the destination does not map and that it is on a source page. With the outcome as it is filled today, `destination_on_source_page` would probably say false, because nothing records page 4 as a page. Once `page_objects` is `{3, 4, 5}` and `page_count` is 3, the outcome describes the file that was loaded, and true is the answer to expect.

Now take `[77 0 R /Fit]`. No fixture source has an object 77, so this destination is dead whatever the plan does. It maps to none, exactly like page 4, and it must give false for being on a source page. The mapped result alone cannot separate these two inputs, so a test that looks only at `none` misses a mix-up between them.

I could fill the two fields inside the new tests only and leave the constructor alone. However, the constructor always writes the same three page objects, so the values are correct for every `Fixture`, and setting them in one place keeps the outcome consistent with the source. The existing mapping checks should not notice, since they depend on which pages are kept. That last point rests on the mapping code reading only the kept maps, which the field comments in the header suggest.

For destinations I use one table with three columns: the value, whether it is on a source page, and the text of the mapped result. Two separate tables would be possible, but then the interesting rows would be split up. Side by side, a kept page reads true with `[103R /Fit]`, a dropped page reads true with `none`, and a dead one reads false with `none`.

The index rows pin the bounds. The source has three pages, so indices 0, 1 and 2 are valid, and index 1 is page 4, which is dropped. Index 3 is the first one past the end and catches a comparison that is off by one against `page_count`. Index -1 catches a negative number that is accepted or converted carelessly. Neither of these two should be on a page, and neither should map.

The reference rows include `[2 0 R /Fit]`. Object 2 exists, but it is the Pages node and not a page, so checking only that the reference resolves would give the wrong answer. This row makes the test ask for membership among the pages, and not merely for an object that is present in the table.

Names need their own rows, because the answer has to come from the value behind the name. I put `dead`, `dropped` and `kept` in the name tree, and `/legacy` and `/lost` in the catalog's Dests. The `dropped` entry goes through object 11, a dictionary with a D key, so the lookup has to pass through a reference and a dictionary before it meets the array. A name that is defined nowhere, `(missing)`, is dead too. The bare integer 7 is no destination at all and must also give false.

I deliberately leave out an array that holds only a page reference. Whether it counts as being on a source page is not settled by the header's wording, and I do not want a test to fix a behaviour that nobody has stated. The same goes for a GoTo action without a D key.

`goto_leads_nowhere` gets a smaller table. GoTo to page 3, to page 4 and to the name `dropped` must give false, since each of them reaches a page of the source. GoTo to object 77, to index 3, to `dead` and to `missing` must give true, and for those rows I also check that `remap_action` returns none. A URI action and a GoToR action must give false because they are not GoTo actions. The GoToR row uses page index 77, so a version that ignored the action type and looked only at D would fail on it.

The existing action tests deserve the dead case as well, because a Next chain is where an unmappable action must disappear without taking its neighbours along. I add action 16, a GoTo to object 77, and action 17, a URI action whose Next is `[16 0 R 10 0 R]`. Action 17 should keep the keys `S URI Next`, with one element left in the array. I resolve that element through the target before comparing its keys, so the check does not depend on whether it is stored inline or as a reference. Beside this I ask `goto_leads_nowhere` about actions 11 and 16, to show that two actions with the same mapped result have different reasons.

The additional-actions dictionary follows the same pattern. Today object 10 holds only a GoTo to the dropped page 4 and gives none, while object 11 mixes that with a kept one and gives `<< C >>`. Objects 12 and 13 repeat the two shapes with object 77 as the target and expect the same two results. A remapper that left dead actions in place, on the grounds that the plan did not cause them, would fail here.

All of this stays within the test file and relies only on functions the header already declares, so nothing in the engine has to change. The comment above `Fixture` should now say that page 4 still counts as a source page and that object 77 stands for a dead target, because the new rows rely on both facts. The existing expectations stay as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // Source objects: catalog 1 (with `catalog`), pages 3, 4 and 5 under Pages 2, then `extra`.
-// Pages 3 and 5 are kept, as new pages 103 and 105; page 4 is not.
+// Pages 3 and 5 are kept, as new pages 103 and 105; page 4 is not, but it still counts as a
+// page of the source. No source has an object 77: a destination naming it is dead.
 struct Fixture {
   Document source;
   Document target = new_document();
@@ -32,6 +33,8 @@
     source = std::move(*doc);
     outcome.kept_page_index = {{0, 103}, {2, 105}};
     outcome.kept_page_object = {{3, 103}, {5, 105}};
+    outcome.page_objects = {3, 4, 5};
+    outcome.page_count = 3;
   }
   NavigationContext ctx() { return NavigationContext{source, map, outcome}; }
   const PdfObject& object(uint32_t n) { return source.objects.at(n).object; }
@@ -90,6 +93,44 @@
             "<< Extra D >>");
 }
 
+// A destination that does not map was either dropped with its page (on a source page) or dead
+// in the input already (on none).
+TEST(DestinationOnSourcePage, DroppedIsNotDead) {
+  Fixture f("/Names << /Dests 10 0 R >> /Dests << /legacy [4 0 R /Fit] /lost [77 0 R /Fit] >>",
+            {{10, "<< /Names [(dead) [77 0 R /Fit] (dropped) 11 0 R (kept) [3 0 R /Fit]] >>"},
+             {11, "<< /D [4 0 R /XYZ 1 2 3] >>"}});
+  struct Case {
+    std::string value;
+    bool on_source_page;
+    std::string mapped;
+  };
+  const Case cases[] = {
+      {"[3 0 R /Fit]", true, "[103R /Fit]"},
+      {"[4 0 R /Fit]", true, "none"},
+      {"[2 0 R /Fit]", false, "none"},  // an object of the source, but no page
+      {"[77 0 R /Fit]", false, "none"},
+      {"[0 /Fit]", true, "[103R /Fit]"},
+      {"[1 /Fit]", true, "none"},
+      {"[2 /Fit]", true, "[105R /Fit]"},
+      {"[3 /Fit]", false, "none"},  // one past the last page
+      {"[-1 /Fit]", false, "none"},
+      {"(kept)", true, "[103R /Fit]"},
+      {"(dropped)", true, "none"},
+      {"(dead)", false, "none"},
+      {"(missing)", false, "none"},
+      {"/legacy", true, "none"},
+      {"/lost", false, "none"},
+      {"<< /D [4 0 R /Fit] >>", true, "none"},
+      {"<< /D [77 0 R /Fit] >>", false, "none"},
+      {"7", false, "none"},
+  };
+  for (const Case& c : cases) {
+    const PdfObject value = parse(c.value);
+    EXPECT_EQ(destination_on_source_page(f.ctx(), value), c.on_source_page) << c.value;
+    EXPECT_EQ(text_of(map_destination(f.ctx(), f.target, value)), c.mapped) << c.value;
+  }
+}
+
 TEST(NameTree, LaterPairsWinCyclesEnd) {
   Fixture f("", {{10, "<< /Names [(a) 1 (b) 2 7 3 (c)] /Kids [11 0 R 12 0 R] >>"},
                  {11, "<< /Names [(a) 4] /Kids [12 0 R] >>"},
@@ -113,6 +154,8 @@
   chain[13] = "<< /S /URI /URI (x) /Next 11 0 R >>";
   chain[14] = "<< /S /GoTo >>";
   chain[15] = "<< /S /GoTo /D [5 0 R /Fit] /Next [11 0 R 13 0 R] >>";
+  chain[16] = "<< /S /GoTo /D [77 0 R /Fit] >>";
+  chain[17] = "<< /S /URI /URI (x) /Next [16 0 R 10 0 R] >>";
   Fixture f("", chain);
   auto action = [&](uint32_t n) { return remap_action(f.ctx(), f.target, PdfObject::reference(n), 0); };
   EXPECT_EQ(text_of(action(10)), "<< Type S Extra D >>");
@@ -125,6 +168,15 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(text_of(kept), "<< S D Next >>");
   EXPECT_EQ(kept->as_dict().find("Next")->as_array().size(), 1u);
+  // A dead GoTo is left out like a dropped one; only the reason differs.
+  EXPECT_EQ(text_of(action(16)), "none");
+  EXPECT_FALSE(goto_leads_nowhere(f.ctx(), f.object(11)));
+  EXPECT_TRUE(goto_leads_nowhere(f.ctx(), f.object(16)));
+  auto trimmed = action(17);
+  ASSERT_EQ(text_of(trimmed), "<< S URI Next >>");
+  const Array& next = trimmed->as_dict().find("Next")->as_array();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(text_of(resolve_reference(f.target, next[0])), "<< Type S Extra D >>");
   // A URI action without Next is copied whole (here a reference to its imported copy).
   EXPECT_TRUE(action(39)->is_reference());
   // Of a chain of 20, depths 0 to 16 are kept.
@@ -138,6 +190,29 @@
   EXPECT_EQ(depth, 17);
 }
 
+TEST(GotoLeadsNowhere, OnlyDeadGoTo) {
+  Fixture f("/Names << /Dests 10 0 R >>",
+            {{10, "<< /Names [(dead) [77 0 R /Fit] (dropped) [4 0 R /Fit]] >>"}});
+  const std::pair<std::string, bool> cases[] = {
+      {"<< /S /GoTo /D [3 0 R /Fit] >>", false},
+      {"<< /S /GoTo /D [4 0 R /Fit] >>", false},
+      {"<< /S /GoTo /D (dropped) >>", false},
+      {"<< /S /GoTo /D [77 0 R /Fit] >>", true},
+      {"<< /S /GoTo /D [3 /Fit] >>", true},
+      {"<< /S /GoTo /D (dead) >>", true},
+      {"<< /S /GoTo /D (missing) >>", true},
+      {"<< /S /URI /URI (x) >>", false},
+      {"<< /S /GoToR /F (other.pdf) /D [77 /Fit] >>", false},  // a page of another file
+  };
+  for (const auto& [value, nowhere] : cases) {
+    const PdfObject action = parse(value);
+    EXPECT_EQ(goto_leads_nowhere(f.ctx(), action), nowhere) << value;
+    if (nowhere) {
+      EXPECT_EQ(text_of(remap_action(f.ctx(), f.target, action, 0)), "none") << value;
+    }
+  }
+}
+
 TEST(RemapAction, FanOutIsBounded) {
   // Each level's Next names the next level ten times: 10^16 paths if all were followed.
   std::map<uint32_t, std::string> fan;
@@ -156,9 +231,14 @@
 
 TEST(RemapActionDict, EmptyResultIsNone) {
   Fixture f("", {{10, "<< /O << /S /GoTo /D [4 0 R /Fit] >> >>"},
-                 {11, "<< /O << /S /GoTo /D [4 0 R /Fit] >> /C << /S /GoTo /D [3 0 R /Fit] >> >>"}});
+                 {11, "<< /O << /S /GoTo /D [4 0 R /Fit] >> /C << /S /GoTo /D [3 0 R /Fit] >> >>"},
+                 {12, "<< /O << /S /GoTo /D [77 0 R /Fit] >> >>"},
+                 {13, "<< /O << /S /GoTo /D [77 0 R /Fit] >> /C << /S /GoTo /D [3 0 R /Fit] >> >>"}});
   EXPECT_EQ(text_of(remap_action_dict(f.ctx(), f.target, PdfObject::reference(10))), "none");
   EXPECT_EQ(text_of(remap_action_dict(f.ctx(), f.target, PdfObject::reference(11))), "<< C >>");
+  // Dead destinations go the same way as dropped ones.
+  EXPECT_EQ(text_of(remap_action_dict(f.ctx(), f.target, PdfObject::reference(12))), "none");
+  EXPECT_EQ(text_of(remap_action_dict(f.ctx(), f.target, PdfObject::reference(13))), "<< C >>");
   EXPECT_EQ(text_of(remap_action_dict(f.ctx(), f.target, PdfObject::integer(3))), "none");
 }
 
